The unit converter tests check only part of what the converter offers. The hand-worked examples all convert exactly 1 of a unit and look only at the displayed text. Nothing tests the unrounded values, the ratios and their column of texts, the length of the unit lists, the list of names, a search for an unknown name, or the result of "=" for good, unreadable and too large input. A fault there would go unnoticed. Please cover these for length, mass and area, checking "=" on length alone, and add examples with typed values other than 1, including one with an exponent. Existing checks must stay as strict as they are.

The converter has more entry points than this test uses. UnitConverter declares names, ratio, ratioTexts, values and outcome beside convert, and its documentation states what each of them except names gives. The present test class compares the text from convert, takes 1 of each unit on a round trip, and checks readGeneral. A wrong ratio column or a wrong error status would therefore pass here as long as the text from convert stayed right.

The example rows have a narrower weakness. The rows beside the places I extend all type "1", so the shown result is simply the ratio between the two units. They say nothing about how a typed value scales that ratio, and they go from the larger unit to the smaller one in the arshin, zolotnik and square mile cases. I want hand-worked cases that also type a fraction, a value with an exponent, and a number of the smaller unit.

Take the arshin as the first example. The present row types "1" and expects "16" vershok. If convert ignored the typed value, this row would still pass, because it would still get "16". The new row types "2,5" and expects "40", which is 2,5 times 16, so the same fault would produce "16" and fail the comparison.

Two of the other new rows follow from facts that the neighbouring rows already establish. One zolotnik is 96 dolya, so 48 dolya are "0,5" zolotnik. One square mile is 640 acres, so 320 acres are "0,5" of a square mile. The row from metres to kilometres types "1,5E3" and expects "1,5", which makes the converter read an exponent as input and not only write one. These values can all be verified by hand, and none of them is copied from the converter's own answer.

In examples I keep the exact comparison of the text and use the same row for two more checks. The expected text is read with readGeneral and compared with the matching entry of values, and then with the typed value multiplied by ratio from the first unit to the second. For the arshin row this means 2,5 multiplied by a ratio of 16, against an expected 40. Reusing the row keeps one hand-worked number as the reference for all three ways of asking.

The numbers cannot be compared exactly, because the parsec row's expected text "4,84813681109536E-6" is already rounded, while values and ratio give the long double. The round trip already accepts a difference below 5e-12 from 1. I turn that bound into a relative one in a small helper, agree, so that it works equally for a tiny ratio and for a very large one.

The round trip must not become looser through this. Its expected value is 1, so the helper's bound of 5e-12L times the absolute value of 1 is the present bound, with the same strict comparison. A returned value of 0,999999999999 is 1e-12 away from 1 and passes before and after. A value 6e-12 away fails before and after. The comment that explains this example moves to the helper, where the bound now lives.

A relative bound has one trap, which is an expected value of 0. The bound then becomes 0, and a strict comparison fails even for an exact 0. None of the rows or ratios I add expects 0, so I leave the helper simple and state this limit in its comment instead of adding an absolute tolerance that no check would use.

For the lists, the documentation of units gives 48 lengths, 18 masses and 14 areas. I pin these counts in a data table, so that an accidentally dropped unit is noticed; the loops in the round trip run up to count and would just become shorter. The names list must have the same length and order as the units. I compare its entries trimmed, because the documentation of names does not say whether its entries keep the leading blank.

The search by name needs some care. It would be natural to demand that searching for the name at position i returns i, but Unit has a note for cases where the name alone does not set a unit apart, so two units could probably share a name. I therefore require that the unit found has the name searched for, and that the search without the leading blank finds the same position. An unknown name must give -1, which the examples never test, because they only require that their own names are found.

The ratios get their own test instead of more checks inside the round trip, so that a failure points directly at the ratio. For every pair of units, ratio must agree with the quotient of the two base sizes, and the text in the ratio column must read back as that ratio. This also fixes the direction: verst to metre must be about 1066,8 and not its reciprocal. The data function simply calls roundTrip_data, since both tests need the same three quantities.

The outcome test covers the three documented results of "=". For "2,5" light years the status must be Done, with one line per unit and the same lines as convert. For "1,5E", "E5" and "abc", values and convert must give nothing, and the outcome must be NotANumber with the offending text in badText. A test that looked only for a failure would miss a wrong kind of error, and the kind probably decides which message the user reads.

Too large input is the other error, and it has two sources. "1E5000" is beyond the range of long double as typed, and readGeneral already gives no value for it, so this input shows whether outcome still distinguishes too large from unreadable. "1E4932" fits an 80-bit long double, but that many light years overflow in kilometres, since one light year is about 9,46E12 km. With a narrower long double the typed value itself is too large, so FloatError is right in either case. Both must also carry Arithmetic::Conversion, so that the error is attributed to the converter and not to the dimensions of a product.

The expectations rest on the documented behaviour of the converter and on arithmetic, so the converter itself needs no change. The description at the top of the file has to name the new tests and say that examples checks numbers and ratios as well as texts. I leave negative and empty input to outcome out, because the documentation does not settle them clearly enough for a test to fix an answer.

@@ -1,8 +1,10 @@
 /*
  * Checks UnitConverter, which for one Quantity holds a list of units and turns a value typed in
  * one unit into a text for each unit of the list, indexed like the list. examples compares single
- * conversions with hand-worked values. roundTrip sends 1 of each unit to every other unit and back
- * through the shown texts. readGeneralForm checks readGeneral, which reads the comma-decimal and
+ * conversions with hand-worked values, as text, as number and through the ratio. roundTrip sends 1
+ * of each unit to every other unit and back through the shown texts. unitList checks the lists and
+ * the search by name, ratios the ratio of every pair of units, and outcomes what "=" of a unit
+ * gives. readGeneralForm checks readGeneral, which reads the comma-decimal and
  * exponent texts the converter writes.
  */
 #include "CoreSupport.h"
@@ -11,7 +13,16 @@
 #include <QtTest>
 
 using namespace tolvex::units;
+using tolvex::OutcomeStatus;
+using tolvex::errors::Arithmetic;
 using tolvex::test::addColumns;
+
+// Whether two values agree to 12 significant digits, a relative difference below 5e-12; for
+// example, 0,999999999999 is 1e-12 off 1 and agrees. With an expected 0 nothing agrees.
+static bool agree(long double actual, long double expected)
+{
+    return qAbs(actual - expected) < 5e-12L * qAbs(expected);
+}
 
 // Registers Quantity with Qt's meta-type system so that it can be a data column and be read back
 // by QFETCH.
@@ -25,6 +36,11 @@
     void examples();
     void roundTrip_data();
     void roundTrip();
+    void unitList_data();
+    void unitList();
+    void ratios_data();
+    void ratios();
+    void outcomes();
     void readGeneralForm();
 };
 
@@ -53,6 +69,11 @@
                                   << "1"
                                   << "Вершок"
                                   << "16";
+    // A typed value other than 1 scales the ratio: 2,5 × 16 = 40.
+    QTest::newRow("2,5 аршина→вершок") << L << "Аршин"
+                                       << "2,5"
+                                       << "Вершок"
+                                       << "40";
     QTest::newRow("миля→кабельтов") << L << "Миля морская (междунар.)"
                                     << "1"
                                     << "Кабельтов (межд.)"
@@ -72,6 +93,11 @@
                             << "1"
                             << "Парсек"
                             << "4,84813681109536E-6";
+    // The typed value may have an exponent too.
+    QTest::newRow("метр→километр") << L << "Метр"
+                                   << "1,5E3"
+                                   << "Километр"
+                                   << "1,5";
     QTest::newRow("пуд→фунт") << M << "Пуд"
                               << "1"
                               << "Фунт русский"
@@ -89,6 +115,10 @@
                                    << "1"
                                    << "Доля"
                                    << "96";
+    QTest::newRow("доля→золотник") << M << "Доля"
+                                   << "48"
+                                   << "Золотник"
+                                   << "0,5";
     QTest::newRow("тройская унция") << M << "Унция тройская"
                                     << "1"
                                     << "Грамм"
@@ -111,6 +141,10 @@
                                   << "1"
                                   << "Акр"
                                   << "640";
+    QTest::newRow("акр→кв. миля") << A << "Акр"
+                                  << "320"
+                                  << "Квадратная миля"
+                                  << "0,5";
 }
 
 void TestUnits::examples()
@@ -129,6 +163,15 @@
     // unreadable value. value_or and value(t) turn both a failed read and an index past the end
     // into an empty text, which fails the compare.
     QCOMPARE(c.convert(value, f).value_or(QStringList()).value(t), expected);
+    // The unrounded value and the typed value times the ratio agree with the same expected text.
+    const auto typed = readGeneral(value);
+    const auto wanted = readGeneral(expected);
+    QVERIFY(typed && wanted);
+    const auto numbers = c.values(value, f);
+    QVERIFY(numbers);
+    QCOMPARE(int(numbers->size()), c.count());
+    QVERIFY(agree(numbers->at(std::size_t(t)), *wanted));
+    QVERIFY(agree(*typed * c.ratio(f, t), *wanted));
 }
 
 void TestUnits::roundTrip_data()
@@ -158,11 +201,83 @@
             QVERIFY2(back, qPrintable(c.unit(b).name + ": " + there->at(b)));
             const auto value = readGeneral(back->at(a));
             QVERIFY2(value, qPrintable(back->at(a)));
-            // Staying within 5e-12 of 1 means agreement to 12 significant digits; for example,
-            // 0,999999999999 is 1e-12 off and passes.
-            QVERIFY2(qAbs(*value - 1) < 5e-12L,
+            QVERIFY2(agree(*value, 1),
                      qPrintable(c.unit(a).name + " →" + c.unit(b).name + ": " + back->at(a)));
         }
+    }
+}
+
+void TestUnits::unitList_data()
+{
+    addColumns<Quantity, int>({"quantity", "count"});
+    QTest::newRow("length") << Quantity::Length << 48;
+    QTest::newRow("mass") << Quantity::Mass << 18;
+    QTest::newRow("area") << Quantity::Area << 14;
+}
+
+void TestUnits::unitList()
+{
+    QFETCH(Quantity, quantity);
+    QFETCH(int, count);
+    const UnitConverter c(quantity);
+    QCOMPARE(c.count(), count);
+    const QStringList names = c.names();
+    QCOMPARE(int(names.size()), count);
+    for (int i = 0; i < count; ++i) {
+        const QString name = c.unit(i).name;
+        QCOMPARE(names.at(i).trimmed(), name.trimmed());
+        // The unit found has the name searched for, with the leading blank and without it.
+        const int found = c.indexOf(name);
+        QVERIFY2(found >= 0, qPrintable(name));
+        QCOMPARE(c.unit(found).name, name);
+        QCOMPARE(c.indexOf(name.mid(1)), found);
+    }
+    QCOMPARE(c.indexOf(QStringLiteral("Нет такой единицы")), -1);
+}
+
+void TestUnits::ratios_data()
+{
+    roundTrip_data();
+}
+
+// The ratio of every pair is the quotient of the base sizes, and the ratio column shows it.
+void TestUnits::ratios()
+{
+    QFETCH(Quantity, quantity);
+    const UnitConverter c(quantity);
+    for (int a = 0; a < c.count(); ++a) {
+        const QStringList texts = c.ratioTexts(a);
+        QCOMPARE(int(texts.size()), c.count());
+        for (int b = 0; b < c.count(); ++b) {
+            const QString pair = c.unit(a).name + " →" + c.unit(b).name + ": " + texts.at(b);
+            QVERIFY2(agree(c.ratio(a, b), c.unit(a).base / c.unit(b).base), qPrintable(pair));
+            const auto shown = readGeneral(texts.at(b));
+            QVERIFY2(shown && agree(*shown, c.ratio(a, b)), qPrintable(pair));
+        }
+    }
+}
+
+void TestUnits::outcomes()
+{
+    const UnitConverter c(Quantity::Length);
+    const int year = c.indexOf(QStringLiteral("Световой год"));
+    QVERIFY(year >= 0);
+    const auto done = c.outcome(QStringLiteral("2,5"), year);
+    QCOMPARE(done.status, OutcomeStatus::Done);
+    QCOMPARE(int(done.lines.size()), c.count());
+    QCOMPARE(done.lines, c.convert(QStringLiteral("2,5"), year).value_or(QStringList()));
+    for (const QString& bad :
+         {QStringLiteral("1,5E"), QStringLiteral("E5"), QStringLiteral("abc")}) {
+        QVERIFY2(!c.values(bad, year) && !c.convert(bad, year), qPrintable(bad));
+        const auto failed = c.outcome(bad, year);
+        QCOMPARE(failed.status, OutcomeStatus::NotANumber);
+        QCOMPARE(failed.badText, bad);
+    }
+    // 1E5000 is too large as typed, 1E4932 light years at the latest when converted to kilometres.
+    for (const QString& large : {QStringLiteral("1E5000"), QStringLiteral("1E4932")}) {
+        const auto failed = c.outcome(large, year);
+        QCOMPARE(failed.status, OutcomeStatus::FloatError);
+        QCOMPARE(failed.arithmetic, Arithmetic::Conversion);
     }
 }
 
